The transfer window's tests cover a client that exits with an error, but not one that passes its time limit or one that cannot be started at all. In both cases the user must get a usable window back, with the files still in the export folder, and after a time-out pressing "Conferma" again must send them. Please cover these two endings. The tests should also check the window during each client call of the runs in the button test and in the new cases: buttons disabled, help strip warning, wait window open. Today only the last call's state is kept.

The runner in the button test answers from a local `answer`, and that variable takes two values: `{0, 0, {}}` for a good run and `{0, 1, {}}` for a client that exits with an error. In both, the first field, `result`, is 0, which means the client ran to its end. A run that ends because the client did not finish, or never began, is therefore not exercised by these lines.

The transfer code documents that gap clearly. `ClientResult::result` is 0, 258 or -1, and `Outcome` has a separate `ClientTimedOut` for a run whose time limit passed, while a client that did not start counts as `ClientFailed`. For both outcomes the declared promise is that nothing is moved. A person at the window depends on that promise, because files moved without being sent would look transferred.

There is a second weakness in the same lines. The runner writes `during = buttons(w)` on every call, so a run with several client calls keeps just the state of the last one. The help text in `helpDuring` is overwritten in the same way. The good run that follows goes straight on to the outcome and does not look at what was recorded.

A concrete case shows the difference. Suppose a run makes two calls, and Conferma is still enabled during the first one but disabled during the second. Under the present lines `during` ends as `kRunning`, and the comparison passes. If I keep one record per call, the list holds two states, the first one differs from `kRunning`, and the test fails with that call's command line in the trace.

So I want one scripted client in the fixture that does two things: it returns whatever answer the test has set, and it records what the window shows at each call. A record holds the command line, the three button flags, the help strip's text and whether the wait window is open. The wait window comes from `seam_.waitVisible`, which the button test already reads after a failure, so no new source of information is needed.

The simpler alternative is to copy the lambda into each new test. The button test already installs two nearly identical runners, the second one only to capture the help text as well, and the long-failure test has a third that writes a report. Two more tests would add two more copies. A fixture member suits this better, since `dir_` and `seam_` live there already and each test gets a fresh fixture.

The report writing moves into the fixture too. A test that sets `reason_` gets a failure line appended to the file named by `kReportVariable`, in the same format as now, and an empty `reason_` writes nothing. That matters for the button test: its failing client reports no reason today, and it must go on reporting none, so that the error message is still built from the exit status alone. The long-failure test sets `answer_` to `{0, 1, {}}` and `reason_` to its long text, so its window receives the same input as before.

For the time-out I use the answer `{258, -1, {}}`: the wait ended by its limit and there is no exit status. The expected outcome is `ClientTimedOut`. The transfer code has a text of its own for this case, `transferTimeout`, so I check that the newest message contains it. I prefer containment to equality because the message probably could carry some advice after that sentence, and the test should not forbid it.

After the time-out the test sets the answer back to `{0, 0, {}}` and presses Conferma again in the same window, without adding files. This is the most useful part of the case. It shows that A.tif and A.xml are still there to be sent, that the window accepts a second press, and that the second run ends in `Done` with both files in `TRASFERITI`. Checking that the button is enabled would prove less than using it.

For a client that cannot start I use -1 for both numbers and a short start error. The outcome must be `ClientFailed`, some message must be given, and both files must stay where they are. I do not pin the wording here: how the start error is joined to the message is a matter for the transfer run, and probably belongs in tests closer to it. The window's own duty is to tell the user something and become usable again.

The check for "usable again" has three parts: the wait window is closed, the buttons equal `kIdle`, and the help strip no longer shows the text recorded during the calls. For the last one I compare with the recorded text instead of expecting a particular sentence. That catches a strip still warning about an upload that is over, and it leaves the final wording free.

The file check looks at both places for every name. When a file is expected in `TRASFERITI`, it must also be gone from the export folder, and when it is expected to stay, it must not exist in `TRASFERITI`. Looking at one side alone would let a copy pass for a move. I also use it after the failing client in the button test. I do not extend it to only.xml in the good run, because that file has no document beside it and whether it is moved is a separate question.

The button test can say one more thing cheaply. By the time the "Nessun file da trasferire." message appears, two presses have been refused, one for the missing folder and one for the lack of documents. Neither has any reason to start the client, so the list of recorded calls must still be empty at that point. The present runner could be called there without any check noticing.

One thing needs care. The records pile up over a test, so a check after the second run would also pass on calls left from the first. I clear `seen_` before each run that follows another one I have checked, and the busy check first requires that there is at least one record. An empty list would otherwise satisfy the loop without testing anything. The runner holds the window by reference, which is safe because the window is the one that keeps the runner.

@@ -53,6 +53,14 @@
 // While the upload runs nothing can be pressed: it cannot be interrupted, and the help strip says so.
 constexpr ButtonState kRunning{false, false, false};
 
+// What the window and the seam show while one client call is under way.
+struct SeenDuringCall {
+    QString commandLine;
+    ButtonState state;
+    QString help;
+    bool waitVisible;
+};
+
 class FrmTrasTest : public ::testing::Test {
 protected:
     // The whole configuration record is saved before any field is touched, so TearDown puts back
@@ -83,6 +91,65 @@
         }
     }
 
+    // Gives the window a client that starts no program: each call records what the window shows at
+    // that moment, reports reason_ when there is one, and returns answer_ as it is then.
+    void useScriptedClient(frmTras& w)
+    {
+        w.setClientRunner([this, &w](const transfer::ClientCall& call) {
+            seen_ << SeenDuringCall{call.commandLine, buttons(w), w.lblHelp->text(), seam_.waitVisible};
+            if (!reason_.isEmpty())
+                reportFailure(call, reason_);
+            return answer_;
+        });
+    }
+    // The failure reason reaches the window through the report file: this finds the report
+    // variable among the environment entries and appends a failure line to the file it names.
+    static void reportFailure(const transfer::ClientCall& call, const QString& reason)
+    {
+        for (const QString& e : call.environment) {
+            if (e.startsWith(transfer::kReportVariable + u'=')) {
+                // The entry has the form NAME=path; skipping the name's length plus one character
+                // for '=' leaves the path.
+                QFile report(e.mid(transfer::kReportVariable.size() + 1));
+                EXPECT_TRUE(report.open(QIODevice::Append));
+                report.write(("2026-01-01T00:00:00+0000\t-\t-\t-\tnon inviato: " + reason + "\n").toUtf8());
+            }
+        }
+    }
+    // The client was called, and during each recorded call nothing could be pressed, the help
+    // strip said that the upload cannot be stopped, and the wait window was open.
+    void expectBusyDuringEachCall() const
+    {
+        EXPECT_FALSE(seen_.isEmpty());
+        for (const SeenDuringCall& s : seen_) {
+            SCOPED_TRACE(s.commandLine.toStdString());
+            EXPECT_EQ(s.state, kRunning);
+            EXPECT_TRUE(s.help.contains("non può essere interrotto")) << s.help.toStdString();
+            EXPECT_TRUE(s.waitVisible);
+        }
+    }
+    // After a run: the wait window closed, the buttons idle, the text of the running upload gone.
+    void expectUsableAgain(const frmTras& w) const
+    {
+        EXPECT_FALSE(seam_.waitVisible);
+        EXPECT_EQ(buttons(w), kIdle);
+        for (const SeenDuringCall& s : seen_)
+            EXPECT_NE(w.lblHelp->text(), s.help);
+    }
+    // Each named file is in TRASFERITI alone (moved) or in the export folder alone (not moved).
+    void expectMoved(const QStringList& names, bool moved) const
+    {
+        for (const QString& n : names) {
+            SCOPED_TRACE(n.toStdString());
+            EXPECT_EQ(QFile::exists(dir_.path() + u'/' + n), !moved);
+            EXPECT_EQ(QFile::exists(dir_.path() + u'/' + transfer::kTrasferiti + u'/' + n), moved);
+        }
+    }
+
+    // The scripted client's answer and failure reason, and what it saw, one entry per call.
+    transfer::ClientResult answer_{0, 0, {}};
+    QString reason_;
+    QList<SeenDuringCall> seen_;
     QTemporaryDir dir_;
     CfgParamsRecord saved_;
     ScriptedInteraction seam_;
@@ -136,16 +203,7 @@
 {
     frmTras w(&menu_);
     w.show();
-    ButtonState during{};
-    // Captured by reference, so each later assignment changes what the next run's client returns.
-    // The {0, 1, {}} set further down is the failing answer.
-    transfer::ClientResult answer{0, 0, {}};
-    w.setClientRunner([&](const transfer::ClientCall&) {
-        // Called while the run is under way, so this records the buttons as they are during the
-        // upload.
-        during = buttons(w);
-        return answer;
-    });
+    useScriptedClient(w);
 
     // Export folder missing: the message, buttons unchanged.
     const QString folder = CfgParams().PathExport;
@@ -168,22 +226,16 @@
     EXPECT_EQ(w.lastOutcome(), Outcome::NothingToTransfer);
     EXPECT_EQ(buttons(w), kIdle);
     EXPECT_EQ(seam_.messages.back().text, "Nessun file da trasferire.");
+    // Neither of the two refused runs started the client.
+    EXPECT_TRUE(seen_.isEmpty());
 
     // A failing client: the error with its reason and what to do, and the window is usable
     // again at once, its help strip saying how the run ended.
     add({"A.tif", "A.xml"});
-    answer = {0, 1, {}};
-    QString helpDuring;
-    // The new runner also records the help strip's text during the run, to show it warns that the
-    // upload cannot be stopped.
-    w.setClientRunner([&](const transfer::ClientCall&) {
-        during = buttons(w);
-        helpDuring = w.lblHelp->text();
-        return answer;
-    });
-    w.cmdConf->click();
-    EXPECT_EQ(during, kRunning);
-    EXPECT_TRUE(helpDuring.contains("non può essere interrotto")) << helpDuring.toStdString();
+    answer_ = {0, 1, {}};
+    w.cmdConf->click();
+    expectBusyDuringEachCall();
+    expectMoved({"A.tif", "A.xml"}, false);
     EXPECT_EQ(w.lastOutcome(), Outcome::ClientFailed);
     EXPECT_TRUE(
         seam_.messages.back().text.startsWith("Si è verificato un errore durante il trasferimento.\n\nMotivo: "))
@@ -195,8 +247,10 @@
     EXPECT_TRUE(w.lblHelp->text().startsWith("Ultimo trasferimento non riuscito")) << w.lblHelp->text().toStdString();
 
     // A good run: done, idle, files moved.
-    answer = {0, 0, {}};
-    w.cmdConf->click();
+    seen_.clear();
+    answer_ = {0, 0, {}};
+    w.cmdConf->click();
+    expectBusyDuringEachCall();
     EXPECT_EQ(w.lastOutcome(), Outcome::Done);
     // A.tif, A.xml and the only.xml left from before.
     EXPECT_TRUE(seam_.messages.back().text.startsWith("Trasferimento file terminato\n\nFile inviati: 3 "))
@@ -209,6 +263,53 @@
     w.close();
 }
 
+// A client that passes its time limit: the message says so, nothing is moved, and pressing
+// "Conferma" again in the same window sends the same files.
+TEST_F(FrmTrasTest, ATimedOutRunMovesNothingAndCanBeRepeated)
+{
+    frmTras w(&menu_);
+    w.show();
+    useScriptedClient(w);
+    add({"A.tif", "A.xml"});
+    // 258 is the result of a wait that reached its limit; there is no exit status then.
+    answer_ = {258, -1, {}};
+    w.cmdConf->click();
+    expectBusyDuringEachCall();
+    EXPECT_EQ(w.lastOutcome(), Outcome::ClientTimedOut);
+    ASSERT_FALSE(seam_.messages.isEmpty());
+    EXPECT_TRUE(seam_.messages.back().text.contains(transfer::text::transferTimeout))
+        << seam_.messages.back().text.toStdString();
+    expectUsableAgain(w);
+    expectMoved({"A.tif", "A.xml"}, false);
+
+    // No file is added here: the second run finds those the first one left.
+    seen_.clear();
+    answer_ = {0, 0, {}};
+    w.cmdConf->click();
+    expectBusyDuringEachCall();
+    EXPECT_EQ(w.lastOutcome(), Outcome::Done);
+    EXPECT_EQ(buttons(w), kIdle);
+    expectMoved({"A.tif", "A.xml"}, true);
+    w.close();
+}
+
+// A client that cannot be started counts as failed: the user is told and nothing is moved.
+TEST_F(FrmTrasTest, AClientThatCannotStartMovesNothing)
+{
+    frmTras w(&menu_);
+    w.show();
+    useScriptedClient(w);
+    add({"A.tif", "A.xml"});
+    answer_ = {-1, -1, QStringLiteral("programma non trovato")};
+    w.cmdConf->click();
+    expectBusyDuringEachCall();
+    EXPECT_EQ(w.lastOutcome(), Outcome::ClientFailed);
+    EXPECT_FALSE(seam_.messages.isEmpty());
+    expectUsableAgain(w);
+    expectMoved({"A.tif", "A.xml"}, false);
+    w.close();
+}
+
 // A failure's help strip wraps and grows: the whole reason and "Conferma" advice show, at a narrow
 // window too, a long address breaking at its separators.
 TEST_F(FrmTrasTest, TheHelpStripShowsALongFailureWhole)
@@ -220,20 +321,9 @@
     const QString reason = QStringLiteral("A.tif: non inviato a 127.0.0.1:2121/incoming/put_korvalis/archivio/2026: il "
                                           "server ha rifiutato l'accesso (nome utente o password non accettati) "
                                           "(errore FTP 67)");
-    // The failure reason reaches the window through the report file: the runner finds the report
-    // variable among the environment entries and appends a failure line to the file it names.
-    w.setClientRunner([&](const transfer::ClientCall& call) {
-        for (const QString& e : call.environment) {
-            if (e.startsWith(transfer::kReportVariable + u'=')) {
-                // The entry has the form NAME=path; skipping the name's length plus one character
-                // for '=' leaves the path.
-                QFile report(e.mid(transfer::kReportVariable.size() + 1));
-                EXPECT_TRUE(report.open(QIODevice::Append));
-                report.write(("2026-01-01T00:00:00+0000\t-\t-\t-\tnon inviato: " + reason + "\n").toUtf8());
-            }
-        }
-        return transfer::ClientResult{0, 1, {}};
-    });
+    answer_ = {0, 1, {}};
+    reason_ = reason;
+    useScriptedClient(w);
     // The same failure at a wide width and then a narrow one; the second run follows the first in
     // the same window.
     for (const int width : {800, 420}) {
